The crystal-system menu ticks the current system but says nothing about the extinction symbol chosen in it. To find that out, the user has to open the system's window, which also writes an undo record. When the pointer is on a menu item, the status bar should say what the item stands for. For the current system it should give the chosen extinction symbol, or say that none is chosen. The text must stay right when the model announces a change, including after an undo. The check marks must behave as they do now.

ClassMenuMarks::Recheck reads the model's CrystalSystem() and ticks the one item whose position plus one equals that code. That is all the menu tells the user. The extinction number, which is the other half of what a crystal-system window sets, does not appear there. Reading it means choosing the item, and the file's opening comment says that doing so writes the undo record and opens the window. That is a heavy price for a look at the current state.

A status tip on each QAction suits this need. The main window is a QMainWindow with a status bar, so Qt shows the tip there while the item is highlighted, with no extra event handling. I prefer this to putting the symbol into the item's text. A changing text would alter the menu's width, and it could break code or tests that find an item by its caption. A tooltip is weaker, because QMenu hides tooltips unless they are switched on.

The place to set the tips is Recheck itself. It already runs on every ModelChanged, so a symbol picked in a window or brought back by an undo reaches the tip along with the check mark. Setting the tips only in the triggered handler would leave them stale as soon as the model changed some other way. The cost is seven short strings per notification. I expect that to be negligible, and the symbol lookup itself happens only for the current system.

The words come from what the crystal-system windows already use. CrystalSystemWindow gives the caption and the symbol table, where entry i is the caption of catalogue number i. CrystalSystemDialog::SelectedSymbol gives the extinction number while the model is in that system, so I do not need a second reading of the pattern. I build a temporary CrystalSystemDialog for that one call. Its constructor probably only binds the model and the layout, but I should check that it leaves the model untouched, because Recheck runs inside notifications.

There are three cases to keep apart. An item that is not the current system invites the user to choose a symbol. The current system with number -1 says that no symbol is chosen. The current system with a valid number names that symbol. I also test the number against symbols.size(), because a number restored from a project might not fit the table, and a bad index into a span is undefined behaviour. Such a number reads as no symbol chosen. The eighth item, mnuSysNone, needs separate treatment, since CrystalSystemWindow throws std::out_of_range for anything outside 1 to 7. Its text never varies, so the wiring sets it once.

Take a model with system 1 and extinction number -1. Under the present lines mnuCubic is ticked and nothing here gives it a status tip. Under the new lines it is still ticked, and its tip reads "Cubic System: no extinction symbol chosen". If the system then becomes 8, the tick moves to mnuSysNone as it does today. The tip of mnuCubic becomes "Cubic System: choose an extinction symbol", and mnuSysNone keeps "Clears the crystal system".

A test should choose a symbol through CrystalSystemDialog on the window's model, then check that the matching item's statusTip() ends with that entry of the layout's symbols. It should next call NoExtinctionSymbol and expect the text for no symbol, and after Undo expect the symbol again. It should also check that the item of another system never names a symbol, and that exactly one of the eight items is checked throughout. The comments at the top of the file and above ClassMenuMarks speak of the check marks but not of status tips, so they have to mention the status tips as well.

@@ -1,7 +1,13 @@
 // Menu wiring of the crystal-system windows: each item of "&Crystal System"
 // writes the undo record and opens its window; the item of the current system
-// carries the check mark, whatever changed the system.
+// carries the check mark, whatever changed the system, and its status tip
+// names the extinction symbol chosen there.
 #include <QAction>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "crystal_system_windows.h"
 #include "frm_main.h"
@@ -10,8 +16,26 @@
 
 namespace {
 
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The status tip of the item of crystal system 1..7: the system's caption
+// and, for the current system, the extinction symbol chosen in it.
+QString ClassItemTip(MainModel& model, std::int16_t system) {
+  const CrystalSystemWindowLayout& layout = CrystalSystemWindow(system);
+  const QString caption = ToQString(layout.caption);
+  if (model.CrystalSystem() != system) return QStringLiteral("%1: choose an extinction symbol").arg(caption);
+  const int symbol = CrystalSystemDialog(model, system).SelectedSymbol();
+  if (symbol < 0 || static_cast<std::size_t>(symbol) >= layout.symbols.size())
+    return QStringLiteral("%1: no extinction symbol chosen").arg(caption);
+  const QString name = ToQString(layout.symbols[static_cast<std::size_t>(symbol)]);
+  return QStringLiteral("%1: extinction symbol %2").arg(caption, name);
+}
+
 // Keeps the check marks of the crystal-system menu on the current system
-// (UncheckClassMenu, then RecheckClassMenu). A child of the main window: it
+// (UncheckClassMenu, then RecheckClassMenu) and the status tips of its items
+// on the chosen extinction symbol. A child of the main window: it
 // is made after the model and destroyed after it, and is never removed from
 // the model's observers, so it must not touch the model when it goes.
 class ClassMenuMarks : public QObject, public IModelObserver {
@@ -22,8 +46,14 @@
     const std::array<QAction*, 8> items{window_.mnuCubic,      window_.mnuHexagonal,    window_.mnuTrigonal,
                                         window_.mnuTetragonal, window_.mnuOrthorhombic, window_.mnuMonoclinic,
                                         window_.mnuTriclinic,  window_.mnuSysNone};
-    const int current = window_.Model().CrystalSystem();
-    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setChecked(static_cast<int>(i) + 1 == current);
+    MainModel& model = window_.Model();
+    const int current = model.CrystalSystem();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int system = static_cast<int>(i) + 1;
+      items[i]->setChecked(system == current);
+      // mnuSysNone (8) has no window; its tip is set once, in the wiring.
+      if (system < 8) items[i]->setStatusTip(ClassItemTip(model, static_cast<std::int16_t>(system)));
+    }
   }
 
  private:
@@ -51,6 +81,7 @@
   open(mnuOrthorhombic, [this] { ShowToolWindow<frmOrthorhombic>(); });
   open(mnuMonoclinic, [this] { ShowToolWindow<frmMonoclinic>(); });
   open(mnuTriclinic, [this] { ShowToolWindow<frmTriclinic>(); });
+  mnuSysNone->setStatusTip(QStringLiteral("Clears the crystal system"));
   // mnuSysNone runs the model's SysNone (undo record, system 8, refresh),
   // whose refresh moves the mark; choosing it again must keep the tick.
   connect(mnuSysNone, &QAction::triggered, marks, [marks] { marks->Recheck(); });
